The many-records test drives the AES67 tree and the control tree in a single function. The first failed check there ends the function, so the remaining checks of both kinds never run. The control half also checks less than the AES67 half: it neither announces a known device again nor refreshes a row before a deletion. The function has no DanteDevice records at all, although those are also addressed by list position. Please let each of the three trees be tested on its own with several records, including refreshes after a deletion, and keep every existing check.

The function rowsAmongManyRecords fills two lists with 300 records each and then alternates between them. It compares both trees with expected names, exercises the AES67 side, deletes from both, refreshes a control row and ends with invalid positions for both. The two halves share nothing except the window and the loop that builds the expected names.

That arrangement matters because QCOMPARE and QVERIFY return from the test function when they fail. If the AES67 tree shows a wrong name after AES67DevicesDevDeleted(150), the call to delVCTRLDevice(42) is never reached, and the result says nothing about the control tree. Separate test functions report separately, and each also starts with a fresh window.

The halves are uneven as well. The AES67 side adds AES-0000 a second time and expects 300 records and 300 rows, and it refreshes position 217 while nothing has been deleted yet. The control side has neither step. Its one refresh comes after delVCTRLDevice(42), so a fault in the plain case would be hard to tell from a fault in the shift after a deletion.

DanteDevice records are missing from this function, yet their signals also carry a list position. With a single record, position 0 and row 0 are the same number, so code that uses the position directly as a row passes. It takes several records, preferably in a different order from the tree's, to show the difference.

I considered a data-driven test with one row per device kind. The three kinds behave differently, though: an AES67 record stays in its list when its row goes, while a control record and a DanteDevice leave together with their rows. The entry points also differ in name and type. A shared body would be mostly branches, so three plain functions are easier to read, and each can state its own rule.

What the halves really share is the numbering. The four-digit padding is written out in addAes67, in addControl and twice in the loop for the expected names, and the two-byte address suffix is written out in both add functions. I move these into numberedName, numberedNames and numberedAddress. The values stay as they are: number 299 with prefix AES- still gives AES-0299, and its address is still 00:11:22:33:01:2b.

For the DanteDevice test I do not want to assume what text the first column shows or how that tree is sorted, because both would still have to be checked. Instead I tell the devices apart by their number of channel rows. The device at position i gets i + 1 transmit channels and one receive channel, so the four devices show 2, 3, 4 and 5 rows. The helper channelCounts reads these numbers in row order.

The names run from Amp-D down to Amp-A. If the tree is sorted by name, which is probable, rows and positions run in opposite directions, and a position used as a row number reaches the wrong device. If it is not sorted, the checks still hold, because they look for counts and not for a fixed order.

The menu needs the opposite translation, from row to record. I mark the record at position 1 as not present and right-click all four rows. The entry "Remove from list" belongs to a lost device, so it should appear in the menu of the row with three channel rows and in no other. I take the counts before changing the presence, so this check concerns the menu alone.

Then delDevice(1) removes that lost device, and the list and the tree both go from four to three. Position 1 now names Amp-B, which has three transmit channels and one receive channel, so four rows. I give it five transmit channels and emit danteThreadsDeviceChannelsChanged(1). The counts should then be 2, 5 and 6 in some order. A stale position would leave the 4 in place or change one of the neighbours.

The AES67 test gains the mirror case after its deletion. Position 150 loses its row while the list keeps 300 records, so the record at position 217 now sits at row 216. The present function emits AES67DevicesDevRemoved(217) only before the deletion, where both numbers are 217. The new check emits it again afterwards and expects exactly one dataChanged, at row 216 and with the name AES-0217. Code that took 217 as a row would report AES-0218 instead.

In the control test the same steps have a different outcome. Before the deletion, removeVCTRLDevice(217) must refresh CTL-0217 and nothing else. After delVCTRLDevice(42) the list holds 299 records, so position 42 names CTL-0043, as the present check already expects. I create the signal spy ahead of the first refresh and clear it before the second, so that each count of one covers a single call.

The bounds checks go with the list they describe. For AES67 the list still has 300 records after the deletion, so 300 is the first position past its end and -1 lies before its start. For the control list the first invalid position is 299. For the DanteDevice list it is 3 after the deletion, and I check that updateChannels refuses it.

The remaining risk lies in the new expectations, since they have to hold for the program as it stands. Announcing a control device again uses the same name and the same address as before, so it should match the listed record whichever of the two the list uses as its key. The refresh and delete calls are ones whose results are already checked for one record or another, and I compare nothing about the return value of a successful updateChannels.

@@ -91,6 +91,31 @@
     return seen;
 }
 
+// Numbers are padded to four digits so that sorting by text equals sorting by number.
+QString numberedName(const QString &prefix, int number)
+{
+    return prefix + QString("%1").arg(number, 4, 10, QChar('0'));
+}
+
+// The names of the records 0 to count - 1 in ascending order, which is the order a sorted tree
+// must show.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << numberedName(prefix, i);
+    return names;
+}
+
+// Puts the number into the last two bytes, after the four given ones: 299 ends in 01:2b.
+QString numberedAddress(const QString &start, int number)
+{
+    return start
+        + QString(":%1:%2")
+              .arg(number / 256, 2, 16, QChar('0'))
+              .arg(number % 256, 2, 16, QChar('0'));
+}
+
 } // namespace
 
 // The window without a network: Dante Controller start and the Dante device menu.
@@ -111,7 +136,9 @@
     void channelRows();
     void doubleClickOnLostDevice();
     void aes67RowsFollowTheirRecords();
-    void rowsAmongManyRecords();
+    void danteRowsFollowTheirRecords();
+    void aes67RowsAmongManyRecords();
+    void controlRowsAmongManyRecords();
     void allDevicesFollowTheLists();
     void domainWithoutManager();
 
@@ -124,6 +151,8 @@
     static void addControl(VCTRLDevices *list, int n, const QString &prefix);
     // The names the tree shows, in its (sorted) row order, and each top-level row's record.
     static QStringList shownNames(QTreeView *tree);
+    // The number of child rows under each top-level row, in row order.
+    static QList<int> channelCounts(QTreeView *tree);
     void rightClick(QTreeView *view, int row, const QModelIndex &parent = {});
 
     QTemporaryDir m_home;
@@ -525,18 +554,15 @@
     QCOMPARE(tree->model()->rowCount(), 0);
 }
 
-// Numbers are padded to four digits so that sorting by text equals sorting by number. The address
-// carries the number in its last two bytes: 299 gives AES-0299 and an address ending in 01:2b. The
-// same number thus gives the same address, whatever the prefix.
+// The number goes into the name and into the address, so the same number gives the same address,
+// whatever the prefix.
 void TestShell3Window::addAes67(AES67Devices *list, int n, const QString &prefix, int first)
 {
     for (int i = first; i < first + n; ++i) {
         auto *dev = new AES67Device;
         dev->setDevType(taDevice::DEV_TYPE_AES67);
-        dev->setName(prefix + QString("%1").arg(i, 4, 10, QChar('0')));
-        dev->setMacAddress(QString("00:11:22:33:%1:%2")
-                               .arg(i / 256, 2, 16, QChar('0'))
-                               .arg(i % 256, 2, 16, QChar('0')));
+        dev->setName(numberedName(prefix, i));
+        dev->setMacAddress(numberedAddress("00:11:22:33", i));
         list->addDevice(dev);
     }
 }
@@ -548,10 +574,8 @@
     for (int i = 0; i < n; ++i) {
         auto *dev = new VCTRLDevice;
         dev->setDevType(taDevice::DEV_TYPE_CTRL);
-        dev->setName(prefix + QString("%1").arg(i, 4, 10, QChar('0')));
-        dev->setMacAddress(QString("00:44:55:66:%1:%2")
-                               .arg(i / 256, 2, 16, QChar('0'))
-                               .arg(i % 256, 2, 16, QChar('0')));
+        dev->setName(numberedName(prefix, i));
+        dev->setMacAddress(numberedAddress("00:44:55:66", i));
         list->addDevice(dev);
     }
 }
@@ -565,25 +589,73 @@
     return names;
 }
 
-// Rows added, refreshed and deleted among hundreds keep each tree and its list in step.
-void TestShell3Window::rowsAmongManyRecords()
+QList<int> TestShell3Window::channelCounts(QTreeView *tree)
+{
+    QList<int> counts;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        counts << tree->model()->rowCount(tree->model()->index(row, 0));
+    return counts;
+}
+
+// With several DanteDevice records, signals and menus still reach the row of the right record. The
+// devices are told apart by their number of channel rows, so no check rests on the tree's order.
+void TestShell3Window::danteRowsFollowTheirRecords()
+{
+    auto window = startWindow();
+    DanteModule *dante = window->threads()->getDanteModule();
+    DanteDevices *list = dante->getDanteDevices();
+    auto *tree = window->findChild<QTreeView *>("treeView");
+    // Against the alphabet, so that rows and positions differ in a tree sorted by name.
+    const QStringList names { "Amp-D", "Amp-C", "Amp-B", "Amp-A" };
+    QVector<QString> channels;
+    for (int i = 0; i < names.size(); ++i) {
+        DanteDevice *dev = addDante(window.get(), names.at(i));
+        // With the one receive channel, the device at position i shows i + 2 rows.
+        channels << QString("T%1").arg(i + 1);
+        dev->setTxChannelNames(channels);
+        dev->setRxChannelNames({ "R1" });
+        emit dante->danteThreadsDeviceChannelsChanged(i);
+    }
+    QList<int> counts = channelCounts(tree);
+    QCOMPARE(counts.size(), 4);
+    for (int count : { 2, 3, 4, 5 })
+        QCOMPARE(counts.count(count), 1);
+
+    // Amp-C, with its three rows, is lost: its menu alone offers the removal.
+    list->danteDevices().at(1)->setPresent(false);
+    for (int row = 0; row < counts.size(); ++row)
+        rightClick(tree, row);
+    QCOMPARE(m_menus.size(), 4);
+    for (int row = 0; row < counts.size(); ++row)
+        QCOMPARE(m_menus.at(row).entries.contains("Remove from list"), counts.at(row) == 3);
+
+    // The row and the record go together, and the later records move up by one position.
+    QVERIFY(window->delDevice(1));
+    QCOMPARE(list->danteDevices().size(), 3);
+    QVERIFY(!list->findByName("Amp-C"));
+    counts = channelCounts(tree);
+    QCOMPARE(counts.size(), 3);
+    QVERIFY(!counts.contains(3));
+    // Position 1 is Amp-B now. Its four rows become six, and the other devices keep theirs.
+    list->danteDevices().at(1)->setTxChannelNames({ "T1", "T2", "T3", "T4", "T5" });
+    emit dante->danteThreadsDeviceChannelsChanged(1);
+    counts = channelCounts(tree);
+    QCOMPARE(counts.size(), 3);
+    for (int count : { 2, 5, 6 })
+        QCOMPARE(counts.count(count), 1);
+    // Position 3 had a record before the deletion and has none now.
+    QVERIFY(!window->updateChannels(3));
+}
+
+// AES67 rows added, refreshed and deleted among hundreds keep the tree and its list in step.
+void TestShell3Window::aes67RowsAmongManyRecords()
 {
     auto window = startWindow();
     AES67Devices *aes = window->threads()->getAES67Module()->getAES67Devices();
-    VCTRLDevices *ctrl = window->threads()->getVCTRLModule()->getVCTRLDevices();
     auto *aesTree = window->findChild<QTreeView *>("aesdevs_treeView");
-    auto *ctrlTree = window->findChild<QTreeView *>("vctrl_treeView");
     addAes67(aes, 300, "AES-");
-    addControl(ctrl, 300, "CTL-");
-    QStringList aesNames, ctrlNames;
-    // Built in ascending order with the same padding as the records, which is the order the sorted
-    // trees must show.
-    for (int i = 0; i < 300; ++i) {
-        aesNames << QString("AES-%1").arg(i, 4, 10, QChar('0'));
-        ctrlNames << QString("CTL-%1").arg(i, 4, 10, QChar('0'));
-    }
+    QStringList aesNames = numberedNames("AES-", 300);
     QCOMPARE(shownNames(aesTree), aesNames);
-    QCOMPARE(shownNames(ctrlTree), ctrlNames);
     // A known device announced again adds no row.
     addAes67(aes, 1, "AES-");
     // The extra call made AES-0000 with the address it had before, so it is taken as the device
@@ -601,33 +673,62 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<QModelIndex>().data().toString(), aesNames.at(217));
 
-    // Deleted rows: the AES67 record stays listed, the control record goes with its row.
+    // A deleted row: the AES67 record stays listed.
     emit aes->AES67DevicesDevDeleted(150);
     // The expected names lose one entry while the AES67 list keeps all 300 records, so from row
     // 150 on rows and positions differ by one.
     aesNames.removeAt(150);
     QCOMPARE(shownNames(aesTree), aesNames);
     QCOMPARE(aes->aes67Devices().size(), 300);
+    // Position 217 still names the same record, which is now shown one row higher.
+    changed.clear();
+    emit aes->AES67DevicesDevRemoved(217);
+    QCOMPARE(changed.size(), 1);
+    const QModelIndex moved = changed.first().first().value<QModelIndex>();
+    QCOMPARE(moved.row(), 216);
+    QCOMPARE(moved.data().toString(), numberedName("AES-", 217));
+    // The list still has 300 records, so 300 is the first position past its end, although the
+    // tree shows 299 rows. Positions outside the list act on nothing.
+    QVERIFY(!window->removeAES67Device(300));
+    QVERIFY(!window->delAES67Device(-1));
+    QCOMPARE(aesTree->model()->rowCount(), 299);
+}
+
+// The same for control devices, whose records leave the list together with their rows.
+void TestShell3Window::controlRowsAmongManyRecords()
+{
+    auto window = startWindow();
+    VCTRLDevices *ctrl = window->threads()->getVCTRLModule()->getVCTRLDevices();
+    auto *ctrlTree = window->findChild<QTreeView *>("vctrl_treeView");
+    addControl(ctrl, 300, "CTL-");
+    QStringList ctrlNames = numberedNames("CTL-", 300);
+    QCOMPARE(shownNames(ctrlTree), ctrlNames);
+    // CTL-0000 announced again, with the same name and address, adds no record and no row.
+    addControl(ctrl, 1, "CTL-");
+    QCOMPARE(ctrl->ctrlDeviceList().size(), 300);
+    QCOMPARE(ctrlTree->model()->rowCount(), 300);
+
+    // Before any deletion the position is also the number in the name.
+    QSignalSpy ctrlChanged(ctrlTree->model(), &QAbstractItemModel::dataChanged);
+    QVERIFY(window->removeVCTRLDevice(217));
+    QCOMPARE(ctrlChanged.size(), 1);
+    QCOMPARE(
+        ctrlChanged.first().first().value<QModelIndex>().data().toString(), ctrlNames.at(217));
+
     QVERIFY(window->delVCTRLDevice(42));
     ctrlNames.removeAt(42);
     QCOMPARE(shownNames(ctrlTree), ctrlNames);
     QCOMPARE(ctrl->ctrlDeviceList().size(), 299);
     QVERIFY(!ctrl->findByName("CTL-0042"));
     // Later positions name the records that moved up; the record at 42 is now CTL-0043.
-    QSignalSpy ctrlChanged(ctrlTree->model(), &QAbstractItemModel::dataChanged);
+    ctrlChanged.clear();
     // This marks the row as changed and takes nothing away; the row count at the end is still 299.
     QVERIFY(window->removeVCTRLDevice(42));
     QCOMPARE(ctrlChanged.size(), 1);
     QCOMPARE(ctrlChanged.first().first().value<QModelIndex>().data().toString(),
         QString("CTL-0043"));
-    // Positions past the end act on nothing.
+    // The control list did shrink, so 299 is the first position past its end and acts on nothing.
     QVERIFY(!window->addVCTRLDevice(299));
-    // This list still has 300 records, so 300 is the first position past its end, although the
-    // tree shows 299 rows. The control list did shrink, which makes 299 its first invalid
-    // position.
-    QVERIFY(!window->removeAES67Device(300));
-    QVERIFY(!window->delAES67Device(-1));
-    QCOMPARE(aesTree->model()->rowCount(), 299);
     QCOMPARE(ctrlTree->model()->rowCount(), 299);
 }
 
